The catalogue benchmarks each spell out the same routine by hand: run the timed loop, keep a number, compare it with the expected number of names, rows or frames, and report an error when it differs. The copies have already drifted, because some keep the number in the loop while others ask the widget again after it, with casts going different ways. State that measuring and checking routine in one place, so that each counting benchmark shows just its setup, its timed work and its expectation. Benchmark names, arguments, units, expected numbers and error texts must stay as they are.

Seven benchmarks here have the same skeleton. BM_CandidateNames, BM_ListChannelFirstVisit and BM_ListChannelAfterFirstVisit declare a std::size_t, assign it inside the loop over state, pass it to benchmark::DoNotOptimize, and then call state.SkipWithError when the last value is not the expected one. BM_LatestFramesFirstVisit, BM_FileListShowsChannel, BM_FrameListShowsChannel and BM_ProductCommandBothLists follow the same pattern with small differences. In most of them the lines that say what is being measured are outnumbered by the lines that repeat the pattern.

The small differences are the real cost. The widget benchmarks call rowCount() or count() once in the loop for DoNotOptimize and again after the loop for the check, and they cast kChannelRows down to int to compare. The catalogue benchmarks keep the number and compare in std::size_t. BM_LatestFramesFirstVisit keeps a whole vector alive between iterations only so that its size can be checked at the end. None of this is wrong, but a reader has to compare the copies to learn that the differences mean nothing.

I want one function template, TimeCount, that takes the state, the expected number, the error text and a callable. The callable does the measured work once and returns how many entries resulted. TimeCount owns the loop, the DoNotOptimize call and the comparison. Each benchmark then reads as its setup followed by one call that states the expectation, the message and the work.

A smaller step would be a helper for the final comparison alone. That would remove the repeated if statements, but it would leave the counter, the loop and DoNotOptimize in every benchmark, and the widgets would still be asked twice. Since the value checked at the end is simply the last value the loop produced, the loop and the check belong together, and I prefer to move both.

I also considered merging the first-visit and after-first-visit benchmarks into one function with an argument. That would change the registered names, and anyone who filters on them or compares saved results would notice. The difference between the two is also exactly what they exist to show, namely whether the CCatalogue is created inside the timed work or before it. With the callable, that difference becomes easy to see: the first-visit benchmark constructs the catalogue inside the lambda, while the other one captures a catalogue that has already listed once.

What is timed has to stay equivalent. A lambda body runs once per iteration, so a CCatalogue declared in it is constructed and destroyed within the timed loop, just as a local of the loop body is today. The setup that precedes the loops, such as building the dialogs and handing them VisitedCatalogue(), stays outside the callable and therefore outside the timing. I take the callable as a template parameter rather than a std::function, so that the compiler can inline it and no type-erased call is added to each iteration.

BM_LatestFramesFirstVisit is the one place where the timed work shifts slightly. At present the vector of an iteration is released when the next one is assigned over it, and the last vector is released after the loop. In the new form each vector is released at the end of its own iteration. That is one extra release per run, which is negligible beside reading headers. DoNotOptimize also receives the size instead of the data pointer. MakeFrameEntries and ListLatest are declared in headers and probably defined in other source files, so the compiler should have no way to discard the work.

For an example, take BM_LatestFramesFirstVisit with the argument 24. Today frames.size() is 24 when the listing is right, so the comparison with count passes and no error is set. If only 23 frames were found, the run would be marked with "unexpected number of frames". In the new form the lambda returns 24 or 23, counted holds that value after the last iteration, and the comparison with expected, which is 24, gives the same two results with the same text.

For a widget example, assume that kChannelRows is 6000, as the scale catalogue's kScaleTimes suggests. BM_FileListShowsChannel now compares the int 6000 from rowCount() with kChannelRows cast to int. Afterwards the lambda casts rowCount() to std::size_t, and TimeCount compares 6000 with 6000 in that type. A list that came up empty gives 0 in both forms and is reported with "unexpected number of rows". The casts in the lambdas are explicit, so no silent conversion from signed to unsigned is left for the compiler to warn about.

The error text remains an argument instead of being built from a noun. The existing strings say names, rows or frames, and passing each one whole keeps it searchable and identical in the output. It is a const char*, the type of the literals that SkipWithError already receives. The expected value for BM_CandidateNames stays 5 * kChannelRows, written where the benchmark is, because it describes that benchmark's folder and not the shared routine.

One thing I deliberately leave alone is when the catalogue folder comes into being. Scale() probably writes it on first use, and in BM_CandidateNames that call sits inside the timed loop, so the first iteration of a run may include the writing. Moving that out would change what is measured, which is a separate decision from removing repetition. Scale().Folder() therefore stays in the same position relative to the loop in every benchmark I touch.

No other file has to change, because TimeCount is only used here and the registrations keep their names, arguments and units. There is no unit test for benchmarks, so the checks themselves are what needs guarding. A run of the binary, built with and without KELVRA_HAVE_UI, should list the same benchmarks and finish without an error on any of them. Temporarily changing one expected number should produce that benchmark's own message, which would confirm that the comparison still takes effect.

@@ -55,43 +55,40 @@
     return FolderQuery(Scale().Folder(), "LCN", 1);
 }
 
+// Times count, which does the measured work once and returns how many entries
+// came of it; the run is an error when the last number is not the expected one.
+template <typename Count>
+void TimeCount(benchmark::State& state, std::size_t expected, const char* error, Count count) {
+    std::size_t counted = 0;
+    for (auto _ : state) {
+        counted = count();
+        benchmark::DoNotOptimize(counted);
+    }
+    if (counted != expected) {
+        state.SkipWithError(error);
+    }
+}
+
 // The names alone: one read of the folder, the name test, name order.
 void BM_CandidateNames(benchmark::State& state) {
-    std::size_t names = 0;
-    for (auto _ : state) {
-        names = ListCandidateFiles(Scale().Folder(), "LCN").size();
-        benchmark::DoNotOptimize(names);
-    }
-    if (names != 5 * kChannelRows) {
-        state.SkipWithError("unexpected number of names");
-    }
+    TimeCount(state, 5 * kChannelRows, "unexpected number of names",
+              [] { return ListCandidateFiles(Scale().Folder(), "LCN").size(); });
 }
 BENCHMARK(BM_CandidateNames)->Unit(benchmark::kMillisecond);
 
 void BM_ListChannelFirstVisit(benchmark::State& state) {
-    std::size_t rows = 0;
-    for (auto _ : state) {
+    TimeCount(state, kChannelRows, "unexpected number of rows", [] {
         CCatalogue catalogue;
-        rows = catalogue.List(InfraredQuery()).rows.size();
-        benchmark::DoNotOptimize(rows);
-    }
-    if (rows != kChannelRows) {
-        state.SkipWithError("unexpected number of rows");
-    }
+        return catalogue.List(InfraredQuery()).rows.size();
+    });
 }
 BENCHMARK(BM_ListChannelFirstVisit)->Unit(benchmark::kMillisecond);
 
 void BM_ListChannelAfterFirstVisit(benchmark::State& state) {
     CCatalogue catalogue;
     catalogue.List(InfraredQuery());
-    std::size_t rows = 0;
-    for (auto _ : state) {
-        rows = catalogue.List(InfraredQuery()).rows.size();
-        benchmark::DoNotOptimize(rows);
-    }
-    if (rows != kChannelRows) {
-        state.SkipWithError("unexpected number of rows");
-    }
+    TimeCount(state, kChannelRows, "unexpected number of rows",
+              [&catalogue] { return catalogue.List(InfraredQuery()).rows.size(); });
 }
 BENCHMARK(BM_ListChannelAfterFirstVisit)->Unit(benchmark::kMillisecond);
 
@@ -99,15 +96,10 @@
 // channel are found.
 void BM_LatestFramesFirstVisit(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
-    std::vector<FrameEntry> frames;
-    for (auto _ : state) {
+    TimeCount(state, count, "unexpected number of frames", [count] {
         CCatalogue catalogue;
-        frames = MakeFrameEntries(catalogue.ListLatest(InfraredQuery(), count).rows);
-        benchmark::DoNotOptimize(frames.data());
-    }
-    if (frames.size() != count) {
-        state.SkipWithError("unexpected number of frames");
-    }
+        return MakeFrameEntries(catalogue.ListLatest(InfraredQuery(), count).rows).size();
+    });
 }
 BENCHMARK(BM_LatestFramesFirstVisit)->Arg(24)->Arg(48)->Arg(72)->Unit(benchmark::kMillisecond);
 
@@ -122,13 +114,10 @@
 void BM_FileListShowsChannel(benchmark::State& state) {
     CBrowserDlg browser;
     browser.SetCatalogue(VisitedCatalogue());
-    for (auto _ : state) {
+    TimeCount(state, kChannelRows, "unexpected number of rows", [&browser] {
         browser.ListFiles(Scale().Folder(), "LCN");
-        benchmark::DoNotOptimize(browser.List().model()->rowCount());
-    }
-    if (browser.List().model()->rowCount() != static_cast<int>(kChannelRows)) {
-        state.SkipWithError("unexpected number of rows");
-    }
+        return static_cast<std::size_t>(browser.List().model()->rowCount());
+    });
 }
 BENCHMARK(BM_FileListShowsChannel)->Unit(benchmark::kMillisecond);
 
@@ -136,13 +125,10 @@
 void BM_FrameListShowsChannel(benchmark::State& state) {
     CMovieListDlg frames;
     frames.SetCatalogue(VisitedCatalogue());
-    for (auto _ : state) {
+    TimeCount(state, kChannelRows, "unexpected number of rows", [&frames] {
         frames.ListFiles(Scale().Folder(), "LCN");
-        benchmark::DoNotOptimize(frames.ListBox().count());
-    }
-    if (frames.ListBox().count() != static_cast<int>(kChannelRows)) {
-        state.SkipWithError("unexpected number of rows");
-    }
+        return static_cast<std::size_t>(frames.ListBox().count());
+    });
 }
 BENCHMARK(BM_FrameListShowsChannel)->Unit(benchmark::kMillisecond);
 
@@ -180,13 +166,10 @@
     frames.SetCatalogue(catalogue);
     selector.SetBrowser(browser.Hooks());
     selector.SetFrameList(frames.Hooks());
-    for (auto _ : state) {
+    TimeCount(state, kChannelRows, "unexpected number of frames", [&selector, &frames] {
         selector.OnSelectProductCommand(kSelectProductFirstId);
-        benchmark::DoNotOptimize(frames.ListBox().count());
-    }
-    if (frames.ListBox().count() != static_cast<int>(kChannelRows)) {
-        state.SkipWithError("unexpected number of frames");
-    }
+        return static_cast<std::size_t>(frames.ListBox().count());
+    });
 }
 BENCHMARK(BM_ProductCommandBothLists)->Unit(benchmark::kMillisecond);
 #endif
